A movie's sound takes its level from the master volume pair only when the movie starts. If the player moves the music or effects level while a movie plays, its sound stays as loud as before until the next play. A stream added to a playing movie ignores the master level entirely and starts at full volume. Make a playing movie follow its master level, moving over quickly but without an audible jump. A resumed movie should come back at the current level, and an added stream should match the streams already sounding. Levels at the start of a play stay as they are.

The level of a movie's sound is worked out in SetLevels. It looks at the name part of resolvedPaths[0], picks the effects pair or the music pair from SndMasterVol, turns the two percentages into hundredths of a decibel, and writes one volume and one pan to every voice the slot has made. It keeps nothing afterwards, so the slot does not know which level it was given. MoviePlay calls it once, next to the placing of the window, and that is the only moment at which the master pair counts.

The consequence is easy to work through. Take a movie that starts with the music pair at {100, 100}: both sides come out as 0, the voices get volume 0 and pan 0. If the pair becomes {50, 50} a second later, the right volume is -5000, but the voices stay at 0. The poll advances the clock and goes on to the pictures and sound without a look at the master pair.

MovieAddStream has a related gap. When the slot is playing, it opens the new stream, seeks it to the media clock and starts the voices. The mixer documents that a fresh buffer has volume 0 dB and centre pan, and nothing between the opening and VoicesPlay changes that. With the music pair at {60, 60} the streams already sounding are at -4000, while the added one starts at 0. That is a much louder voice than the player asked for.

The simplest cure would be to call SetLevels from every poll. It would make the level follow, but the volume would step in one go, and a step of several thousand hundredths of a decibel in the middle of a waveform is audible as a click. It would also take the mixer lock every drawn frame for every playing slot, even though the pair hardly ever changes. I prefer to remember the level and do work only while it is moving.

Another way would be for the sound front end to push a new master level to the movies when it changes. That needs a declaration other files can call, and it would still need somewhere to spread the change over time. The poll already runs once per drawn frame and already knows how far the clock moved, so the movie player can pull the level itself. SndMasterVol is a plain array that this code reads already.

So each slot's Playback gets a small glide: the levels it started from, the levels it is going to, and how many milliseconds have passed. FollowLevels compares the wanted levels with the target. If they differ, the present position becomes the new start, the wanted levels become the target, and the time goes back to 0. Then it moves on by the step of this poll and hands the result to the voices. When the target is unchanged and the glide is complete, it returns before it touches the lock.

I keep the glide per side, left and right, and not as volume and pan. Volume is the louder side and pan is the difference, so a straight line in those two numbers is not a straight line in each ear when the louder side changes over. With left and right as the state, each side moves steadily towards its own target, and the existing formula for volume and pan applies unchanged at every point on the way. The clamps stay where they were.

For the time I choose 120 ms. It feels immediate when a slider is moved, and at 16 ms a frame it gives eight steps. With the change from {100, 100} to {50, 50}, the first poll of 16 ms gives -5000 * 16 / 120, which is -666 in integer arithmetic. The second gives -1333 and the seventh -4666. The eighth would reach 128 ms, is cut to 120, and gives exactly -5000.

A change in the middle of a glide must not jump either. Suppose the same glide has run for 64 ms and stands at -2666, and the pair goes back to {100, 100}. The new glide starts at -2666, and the next 16 ms bring it to -2311. A slider that is dragged restarts the glide at each new value, but every poll still moves by its own step towards the latest target, so the sound trails slightly and settles once the slider rests.

The step has to come from the movie clock and not from a second clock. AdvanceClock already computes it, with the wrap of the millisecond clock handled and negative values cut to 0, so I let it return the amount it added. In settled runs that amount follows the logic frames, which keeps the glide as reproducible as the pictures. After a long stall the step can exceed 120 ms, and then the glide simply completes in that poll.

Starting a play needs no glide, since it has no earlier level to move from. The function MoviePlay calls therefore sets start and target to the wanted levels and marks the glide complete, which gives the voices the same volume and pan as today. I call it StartLevels to sit beside StartClock, because its meaning is now narrower than setting levels in general. It also overwrites whatever an earlier play of the slot left in the glide.

A paused slot is skipped by the poll, so its level may be out of date when it resumes. Nothing is heard during the pause, so the resume can take the current level at once with StartLevels, before VoicesPlay starts the voices. The order matters: the other way round, the mixing thread could play a piece at the old level first. A glide that was interrupted by the pause is finished by the same call.

For an added stream, the right level is the one the other voices have at that moment, which may be halfway through a glide. ApplyLevels hands LevelsNow to all voices of the slot, so the new one joins and the others receive the value they already hold. It only has to happen when the slot is playing and not paused, because a play or a resume sets the levels otherwise. ApplyLevels takes the mixer lock itself and releases it before VoicesPlay takes it, so the lock is never taken twice.

A test can open a movie with sound in settled mode, play it with the music pair at {100, 100}, change the pair to {50, 50}, and read MixGetVolume after each 16 ms poll: -666 first, -5000 from the eighth on. It should also check pan with {100, 50}, where volume stays 0 and pan ends at -5000. Further cases are a change during a pause, which must be in force right after the resume, and a stream added at {60, 60}, whose voice must read -4000. The level right after MoviePlay needs its own check, so that the start remains immediate.

@@ -31,6 +31,15 @@
 constexpr int32_t kRingFrames = platform::kMediaAudioRate;      // one second of sound a stream
 constexpr int32_t kSoundAheadFrames = platform::kMediaAudioRate / 2;
 constexpr int64_t kSoundAheadMs = 500;
+// A master level that changes while a movie plays is reached in this time:
+// soon enough to follow a slider, slow enough not to be heard as a click.
+constexpr int64_t kLevelGlideMs = 120;
+
+// The level of each side in hundredths of a decibel, 0 the full level.
+struct SideLevels {
+  int32_t left = 0, right = 0;
+  bool operator==(const SideLevels&) const = default;
+};
 
 // What a slot's player holds beyond its record: the decoders, the pictures
 // they handed over, the media clock and the sound ring of each stream. Kept
@@ -50,6 +59,10 @@
   bool composedValid = false;
   int64_t clockMs = 0;
   int64_t lastTick = 0;
+  // The levels of the slot's sound: where their glide began, where it goes
+  // and how long it has run (kLevelGlideMs: it is there).
+  SideLevels levelFrom, levelTo;
+  int64_t glideMs = kLevelGlideMs;
 };
 
 Playback playbacks[kMovieSlots];
@@ -82,13 +95,16 @@
 }
 
 void StartClock(int32_t s) { playbacks[s].lastTick = Now(); }
-void AdvanceClock(int32_t s) {
+// Moves the slot's media clock on to now; gives the milliseconds it moved.
+int64_t AdvanceClock(int32_t s) {
   Playback& pb = playbacks[s];
   const int64_t now = Now();
   int64_t step = now - pb.lastTick;
   if (!settled) step = static_cast<int64_t>(static_cast<uint32_t>(now - pb.lastTick));
-  pb.clockMs += std::max<int64_t>(step, 0);
+  step = std::max<int64_t>(step, 0);
+  pb.clockMs += step;
   pb.lastTick = now;
+  return step;
 }
 
 void VoicesPlay(int32_t s, bool on) {
@@ -274,20 +290,61 @@
   return true;
 }
 
-void SetLevels(int32_t s) {
+// The levels that the master pair asks of the slot's sound now.
+SideLevels WantedLevels(int32_t s) {
   // Movies named "ef..." are effects; every other movie plays at the music's levels.
   const char* part = NamePart(MovieSlots[s].resolvedPaths[0]);
   const bool effect = (part[0] == 'e' || part[0] == 'E') && (part[1] == 'f' || part[1] == 'F');
   const int32_t* pair = SndMasterVol[effect ? 1 : 2];
-  const int32_t L = (pair[0] - 100) * 100, R = (pair[1] - 100) * 100;
-  const int32_t volume = std::clamp(std::max(L, R), kMixVolumeMin, 0);
-  const int32_t balance = std::clamp(R - L, kMixPanLeft, kMixPanRight);
+  return SideLevels{(pair[0] - 100) * 100, (pair[1] - 100) * 100};
+}
+
+// Where the slot's levels are on their glide. Each side moves on its own, so
+// that neither is heard to swing when the louder side changes.
+SideLevels LevelsNow(int32_t s) {
+  const Playback& pb = playbacks[s];
+  if (pb.glideMs >= kLevelGlideMs) return pb.levelTo;
+  const auto between = [&pb](int32_t from, int32_t to) {
+    const int64_t way = static_cast<int64_t>(to) - from;
+    return from + static_cast<int32_t>(way * pb.glideMs / kLevelGlideMs);
+  };
+  return SideLevels{between(pb.levelFrom.left, pb.levelTo.left), between(pb.levelFrom.right, pb.levelTo.right)};
+}
+
+// Hands the levels reached to every voice of the slot.
+void ApplyLevels(int32_t s) {
+  const SideLevels levels = LevelsNow(s);
+  const int32_t volume = std::clamp(std::max(levels.left, levels.right), kMixVolumeMin, 0);
+  const int32_t balance = std::clamp(levels.right - levels.left, kMixPanLeft, kMixPanRight);
   std::lock_guard<std::mutex> hold(MixerLock());
   for (int32_t k = 0; k < kMovieStreams; ++k) {
     if (!playbacks[s].voiceMade[k]) continue;
     MixSetVolume(VoiceOf(s, k), volume);
     MixSetPan(VoiceOf(s, k), balance);
   }
+}
+
+// The master levels at once, for a slot whose sound is about to start.
+void StartLevels(int32_t s) {
+  Playback& pb = playbacks[s];
+  pb.levelFrom = pb.levelTo = WantedLevels(s);
+  pb.glideMs = kLevelGlideMs;
+  ApplyLevels(s);
+}
+
+// Follows the master levels while the slot plays: a change starts a glide
+// from the levels reached so far, and each poll takes it stepMs further.
+void FollowLevels(int32_t s, int64_t stepMs) {
+  Playback& pb = playbacks[s];
+  const SideLevels wanted = WantedLevels(s);
+  if (wanted != pb.levelTo) {
+    pb.levelFrom = LevelsNow(s);
+    pb.levelTo = wanted;
+    pb.glideMs = 0;
+  }
+  if (pb.glideMs >= kLevelGlideMs) return;
+  pb.glideMs = std::min(pb.glideMs + stepMs, kLevelGlideMs);
+  ApplyLevels(s);
 }
 
 void SetPositionNow(int32_t s, int64_t ms) {
@@ -368,7 +425,11 @@
   if (OpenStream(slot, k, name)) {
     Playback& pb = playbacks[slot];
     pb.media[k]->Seek(pb.clockMs);
-    if (m.playing && !m.paused) VoicesPlay(slot, true);
+    if (m.playing && !m.paused) {
+      // The new voice joins at the levels the others have reached.
+      ApplyLevels(slot);
+      VoicesPlay(slot, true);
+    }
   }
   m.streamCount += 1;
   return 1;
@@ -435,7 +496,7 @@
   pb.winY = m.y;
   pb.winW = m.width < 0 ? vw : m.width;
   pb.winH = m.height < 0 ? vh : m.height;
-  SetLevels(slot);
+  StartLevels(slot);
   pb.winShown = m.visible != 0;
   // The composition stops while the movie covers the screen.
   if (pb.winShown) ForceNoDrawFlag = 1;
@@ -476,6 +537,8 @@
     VoicesPlay(slot, false);
     m.paused = 1;
   } else if (pause == 0 && m.playing && m.paused) {
+    // The poll passes over a paused slot, so the master levels may have moved.
+    StartLevels(slot);
     StartClock(slot);
     VoicesPlay(slot, true);
     m.paused = 0;
@@ -496,7 +559,8 @@
     if (!m.graph || !m.playing || m.paused) continue;
     Playback& pb = playbacks[s];
     result = 1;
-    AdvanceClock(s);
+    const int64_t stepMs = AdvanceClock(s);
+    FollowLevels(s, stepMs);
     bool fresh = false, ended = true;
     for (int32_t k = 0; k < m.streamCount; ++k) {
       platform::MediaStream* media = pb.media[k].get();
